The number conversion checks run in full only under the locale that the tests start with. Under pt_BR, where C library calls would use a decimal comma, they repeat just a sample. A refused text, a rounding tie or an exponent form could therefore break on a Brazilian desktop while the tests stay green. I want the existing format, read and rounding cases to hold under pt_BR as well. I also want broader cases for the decimal digits, their rounding and the point-only reader, checked under both locales. The current checks must stay, and Currency can keep its present coverage.

The comment at the top of the tests states the position plainly: one test repeats a sample of the conversions under a pt_BR locale. The reason it gives is sound, since C library calls that follow the locale change their decimal point there. But a sample only protects the paths it happens to touch, and the number functions have quite different paths for grouping, exponents, refused texts and ties.

The cause is how the cases are written. Each set of cases lives in the body of a `TEST`, such as `TEST(FormatFloat, PatternsInUse)` or `TEST(StrToFloat, ReadsPtBrTexts)`. A `TEST` body cannot be called from another test, so the pt_BR test can only copy individual expectations by hand. Anything added to one of those bodies later is checked under the starting locale, and it reaches pt_BR only if somebody remembers to copy it.

The smallest fix is to turn those four bodies into ordinary void functions: `CheckFormatFloat`, `CheckFloatToStr`, `CheckStrToFloat` and `CheckRounding`. The googletest assertions work in a void function just as they do in a test body. Each existing test name then becomes a one-line `TEST` that calls its function, so the suite and test names stay as they are and every expectation inside the bodies stays untouched.

I considered a parameterized fixture with the locale as its parameter. It would report each table separately per locale, but it would also rename the existing tests and need the locale to be prepared for every pt_BR instance. The pt_BR test already has the locale in force when it reaches its expectations, so calling plain functions from that point reuses the setup with no new machinery. Moving the tables to namespace scope would also work, but it would reindent every row and still leave each loop to be written twice.

The second gap is the layer below the formatting. The platform's number header declares `ToDecimal`, `RoundDecimal`, `FromDecimal` and `DecimalTextToDouble`, and it promises that the last of these reads a point whatever the locale. The pt_BR test tries that reader with "+12.25" and "12,25", which is a thin check for a function whose stated purpose is to ignore the locale. These functions deserve cases of their own, run under both locales like the rest.

For the digits, the header defines the value as 0.d1d2d3... times ten to the exponent. That makes 1234.5 the digits "12345" with exponent 4, and 0.001 the digit "1" with exponent -2. Pinning the exponent matters because an error of one position there would put the decimal point in the wrong place. For zero I check only that the digits are empty, because the header says nothing about the exponent in that case.

Two inputs make the limit of fifteen digits visible. The sum 0.1 + 0.2 must give the single digit "3" with exponent 0. The value 999999999999999.9 has sixteen digits, so at fifteen it carries all the way up to 1e15, which is the digit "1" with exponent 16. The carry changes both the digits and the exponent, so an implementation that adjusts only one of them fails here.

The same loop converts each value back with `FromDecimal`. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, and the two values above need that tolerance, because cutting them to fifteen digits moves each of them by one unit. The remaining values in the table have few enough digits to survive the trip without loss.

For `RoundDecimal` I use values whose decimal and binary readings differ. The double nearest 1.005 lies slightly below it, so rounding the binary value to two places would give 1.00, while rounding the decimal digits gives 1.01. The negative twin must give -1.01, since halves go away from zero. I also want 999.995 to carry into 1000, 0.004 to vanish into 0, and 1.25 at four decimals to stay 1.25, because there is nothing to round.

For `DecimalTextToDouble`, the accepted texts include "-3.5" and "1e-2", the two forms the header itself gives. The refused ones are the empty text, "12,25", "abc", "1.2.3", "1e" and "3.5x". The header says that the whole text must be the number, so a readable prefix is not enough. I leave blanks around the number out, because the header does not mention them for this reader and a test should not settle that by accident.

Take the text "1e-2" as an example. At present the pt_BR test tries this reader with "+12.25" and then "12,25", so an exponent form that broke under that locale would go unnoticed there. With `CheckDecimalText` called from the same test, "1e-2" must read as 0.01 under pt_BR too. Similarly, the tie `RoundHalfUp(-1.005, -2)` must give -1.01 under the starting locale today, and calling `CheckRounding` makes the same demand under the comma.

In the pt_BR test I keep the existing expectations and call the seven functions after the "12,25" refusal. This repeats a few values, but it drops no check, and the direct lines remain a short summary of what the test is about. After the calls I look at `localeconv()` once more and expect a comma. If one of the conversions switched the locale and did not put it back, the checks after it would run under a point and prove nothing, so the test should say so.

I leave the wider Currency cases out of the second run. The number header states that its functions work without the C or C++ locale, so running all of their cases under pt_BR only holds them to their own contract. The Currency header makes no such statement, and the pt_BR test already expects `Currency(10.5).toString()` to give "10.5", which stays in place.

The comment at the top has to change too, since "a sample" would no longer describe the number functions. It should say that their checks are functions run under both locales, so that whoever adds a case knows that it is checked twice, and that somebody adding a new check function must also call it from the pt_BR test. Nothing outside the tests needs to change, and the new code needs no further headers, since it uses only the number functions, the assertions and the locale calls already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers become text and are read back in the Brazilian form, the two ways of
- * rounding, and Currency, which holds amounts as whole ten-thousandths. One test repeats a sample
- * of the conversions under a pt_BR locale, since C library calls that follow the locale would
- * change their decimal point there. FormatFloat and FloatToStr write a comma, while Currency
+ * rounding, the decimal digits beneath them, and Currency, which holds amounts as whole
+ * ten-thousandths. The checks of number_format.h are functions named Check..., run under the
+ * locale the tests start with and again under pt_BR, since C library calls that follow the locale
+ * would change their decimal point there; a new one must be called from both places. Currency has
+ * only a sample under pt_BR. FormatFloat and FloatToStr write a comma, while Currency
  * writes a point unless told otherwise.
  */
 #include "platform/number_format.h"
@@ -25,7 +27,7 @@
   const char* expected;
 };
 
-TEST(FormatFloat, PatternsInUse) {
+void CheckFormatFloat() {
   // The double nearest 1.005 lies slightly below it, so rounding the binary value would give
   // "1,00"; the expected "1,01" needs the decimal digits first. A negative that rounds to zero
   // loses its sign, and sections after ";" serve negatives, then zero.
@@ -55,7 +57,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
-TEST(FloatToStr, FifteenDigitsAndDecimalComma) {
+void CheckFloatToStr() {
   // The sum 0.1 + 0.2 is 0.30000000000000004 as a double; cut to fifteen digits it reads "0,3".
   // Very large and very small values go to exponent form.
   const std::pair<double, const char*> cases[] = {
@@ -72,7 +74,7 @@
   for (const auto& [v, s] : cases) EXPECT_EQ(FloatToStr(v), s) << v;
 }
 
-TEST(StrToFloat, ReadsPtBrTexts) {
+void CheckStrToFloat() {
   EXPECT_DOUBLE_EQ(StrToFloat("3,50"), 3.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" -2 "), -2);
   EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500);
@@ -86,7 +88,7 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7), 7);
 }
 
-TEST(Rounding, HalvesToEvenAndAwayFromZero) {
+void CheckRounding() {
   EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 2);
   EXPECT_DOUBLE_EQ(RoundTo(3.5, 0), 4);
   // The second argument is a power of ten, so -2 keeps two decimals. 10.125 is exact in binary, a
@@ -95,6 +97,83 @@
   EXPECT_DOUBLE_EQ(RoundHalfUp(10.125, -2), 10.13);
   EXPECT_DOUBLE_EQ(RoundHalfUp(-1.005, -2), -1.01);
 }
+
+void CheckToDecimal() {
+  struct DigitsCase {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  // The value is 0.digits times ten to the exponent: 1234.5 is 0.12345 * 10^4. The last case has
+  // sixteen digits, so cutting it to fifteen carries up to 1e15.
+  const DigitsCase cases[] = {
+      {1234.5, false, "12345", 4},
+      {-2.675, true, "2675", 1},
+      {0.001, false, "1", -2},
+      {100, false, "1", 3},
+      {1e20, false, "1", 21},
+      {0.1 + 0.2, false, "3", 0},
+      {999999999999999.9, false, "1", 16},
+  };
+  for (const auto& c : cases) {
+    const DecimalValue d = ToDecimal(c.value);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_DOUBLE_EQ(FromDecimal(d), c.value);
+  }
+  EXPECT_EQ(ToDecimal(0).digits, "");
+}
+
+void CheckRoundDecimal() {
+  struct RoundCase {
+    double value;
+    int decimals;
+    double expected;
+  };
+  const RoundCase cases[] = {
+      {1.005, 2, 1.01},  // halves away from zero on the decimal digits
+      {-1.005, 2, -1.01},
+      {2.675, 2, 2.68},
+      {1.004, 2, 1},
+      {999.995, 2, 1000},
+      {0.004, 2, 0},
+      {1.25, 4, 1.25},
+  };
+  for (const auto& c : cases) {
+    DecimalValue d = ToDecimal(c.value);
+    RoundDecimal(d, c.decimals);
+    EXPECT_DOUBLE_EQ(FromDecimal(d), c.expected) << c.value << " to " << c.decimals;
+  }
+}
+
+void CheckDecimalText() {
+  const std::pair<const char*, double> cases[] = {
+      {"-3.5", -3.5},
+      {"+12.25", 12.25},
+      {"1e-2", 0.01},
+      {"0", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    double v = -1;
+    EXPECT_TRUE(DecimalTextToDouble(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, expected) << text;
+  }
+  // The whole text must be the number, so a readable beginning is not enough.
+  for (const char* bad : {"", "12,25", "abc", "1.2.3", "1e", "3.5x"}) {
+    double v = 0;
+    EXPECT_FALSE(DecimalTextToDouble(bad, v)) << bad;
+  }
+}
+
+TEST(FormatFloat, PatternsInUse) { CheckFormatFloat(); }
+TEST(FloatToStr, FifteenDigitsAndDecimalComma) { CheckFloatToStr(); }
+TEST(StrToFloat, ReadsPtBrTexts) { CheckStrToFloat(); }
+TEST(Rounding, HalvesToEvenAndAwayFromZero) { CheckRounding(); }
+TEST(ToDecimal, DigitsAndExponent) { CheckToDecimal(); }
+TEST(RoundDecimal, HalvesAwayFromZero) { CheckRoundDecimal(); }
+TEST(DecimalTextToDouble, PointAloneAndWholeText) { CheckDecimalText(); }
 
 // A desktop in Brazil runs under pt_BR, whose decimal point is ",": the
 // program's numbers must read and write the same there as anywhere.
@@ -125,6 +204,16 @@
   EXPECT_DOUBLE_EQ(v, 12.25);
   // This reader takes the point alone, even where the locale's own mark is the comma.
   EXPECT_FALSE(DecimalTextToDouble("12,25", v));
+  // Beyond that sample, every case checked under the starting locale must hold here too.
+  CheckFormatFloat();
+  CheckFloatToStr();
+  CheckStrToFloat();
+  CheckRounding();
+  CheckToDecimal();
+  CheckRoundDecimal();
+  CheckDecimalText();
+  // A conversion that changed the locale and left it so would have spoiled the checks after it.
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(Currency(10.5).toString(), "10.5");
 }
 
